The tests of the endpoint lists check the rules for positions past the list, the hundred-entry limit, long names and failed enumerations on the capture side only. Their fake enumeration also reports the same devices for both directions, so a render listing that asks for capture devices would go unnoticed. Please make these rules hold for render as well as capture, give the two directions different devices, and check that listing one side leaves the other alone. With the preferences window open, both device lists should be shown to follow their own direction. No existing check may be lost.

The weakness starts in the fake enumeration. Fake_Enumeration leaves its Audio_Direction parameter unnamed and always copies g_endpoints, and its comment says that capture and render see the same devices. Whatever direction the listing asks for, the answer is identical, so no check built on this fake can tell a correct request from a swapped one.

The second weakness is in the tests without a preferences window. They all set capture_device_index, call List_Capture_Endpoints and read the capture names, and all but the long-name test read the capture count and id as well. The only thing they say about render is that pwszID_Delta_Render is still empty after one capture listing. The rules for a position past the list, the limit of ENDPOINT_SLOTS, the cut of a long name and a failed enumeration are therefore never exercised for render.

This matters because the ids are what the audio threads open. The comments in the endpoint header state that an enumeration which finds nothing at the chosen position clears the id, so that the threads never open a device other than the one shown. That promise covers both directions, and a wrong render id would send sound to the wrong device just as a wrong capture id would record from one.

A concrete case shows the blind spot. Suppose a render listing wrongly asked for Audio_Direction::Capture. In the window fixture, where both directions currently report Endpoints(3) and render_device_index is 2, the render id would still come out as "hw:card2" and nothing would fail. If capture reports Endpoints(3, "mic") instead, the same mistake gives "hw:mic2", and a check for "hw:card2" catches it.

So the fake gets one list per direction and picks by its parameter. I prefer this to recording which directions were requested. A record of calls would tie the tests to how often the listing enumerates, whereas distinct devices show the error in the names and ids, which are the results that matter. The fake still copies the list before returning g_result, because the failure test depends on an enumeration that delivers entries and then fails.

For the rules themselves I could copy the five capture tests and replace the names with their render counterparts. That doubles the text, and the copies can drift apart when a rule is sharpened on one side only. A test suite parameterised by Audio_Direction keeps one statement of each rule and runs it twice, and googletest already offers TestWithParam for this.

The tests then need one way to address the globals of a direction. A small struct of references holds the fake's list, the index, the count, the name slots and the id, together with the matching List_Capture_Endpoints or List_Render_Endpoints. Calling those two functions, and not List_Endpoints with the parameter, keeps the wrappers themselves under test. References are enough because these are plain globals that outlive every test.

The fixture holds two of these, side_ for the direction under test and other_ for the opposite one. Both are reset before each test, since the globals survive from one test to the next and a failed enumeration keeps an old id. The reset now covers render_device_count and render_device_names too, which the present SetUp leaves alone. GetParam can be used in the member initialisers because googletest sets the parameter before it constructs the fixture.

The opposite side also gets two devices named with the prefix "other" and index 0. Without devices, a listing that wrongly refreshed both sides might leave a count of 0 and an empty id, and the mistake would stay hidden. With them, such a listing would leave a count of 2, the name "other 0" and the id "hw:other0". TearDown checks that none of this has happened, so the present check on the render id becomes part of every test in the suite, in both directions.

The test for a position past the list shows what is gained. Today, with six devices and capture index 5, the capture id is "hw:card5"; after three "new" devices the count is 3, slot 5 still reads "card 5" and the id is empty. The render globals take no part beyond their initial clearing. Afterwards the same sequence also runs with render_device_index at 5 and expects the same values in the render globals, while the capture count has to stay 0.

The limit and the failure case carry over in the same way. With 130 devices and position 120, each side must report ENDPOINT_SLOTS entries, end with "card 99" and replace "hw:old" with an empty id. With four devices and position 3, a failing pass that delivers "part 0" must keep the count at 4 and the id at "hw:card3". I keep every expected value and every explanation attached to these checks, so nothing is loosened.

The window fixture needs its own adjustment. It now gives the capture side "mic" devices and the render side "card" devices, and chooses position 1 for capture and position 2 for render before the window is created. Since the fixture now writes capture_device_index as well, that index has to be restored along with render_device_index; Scoped_Globals takes both in one member.

A new window test lists both directions and reads both boxes obtained from Preferences_Device_List. The capture box must show "mic 0" to "mic 2" with entry 1 selected, and the render box "card 0" to "card 2" with entry 2 selected. It then lists a fresh set of capture devices with position 0 chosen and checks that the capture box follows while the render box keeps its first text and its selection. I limit the expectations to the names, the selection and the ids, because the endpoint header promises exactly these for an open window.

The names under which the five tests run do change, because a parameterised suite carries a prefix and each test a suffix. I supply a name function so that a failure reads Capture or Render and not a bare number. If a build script filters on the old full names it would need the new ones; that is unlikely, but it still has to be checked. The listing code itself needs no change, since the header describes the same behaviour for both directions.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// What the fake enumeration reports next.
-std::vector<Audio_Endpoint> g_endpoints;
+// What the fake enumeration reports next. Each direction has a list of its own, so a listing that
+// asks for the wrong direction shows the wrong names and ids.
+std::vector<Audio_Endpoint> g_capture_endpoints;
+std::vector<Audio_Endpoint> g_render_endpoints;
 // Returned by the fake after it has filled the list, so E_FAIL here models an enumeration that
 // delivers some names and then fails.
 Audio_Result g_result = S_OK;
 
-// Ignores the direction, so capture and render see the same devices. The list is copied before the
-// result is returned, which means a failure still hands over its entries.
-Audio_Result Fake_Enumeration(Audio_Direction, std::vector<Audio_Endpoint>& out) {
-  out = g_endpoints;
+// Answers with the devices of the direction asked for. The list is copied before the result is
+// returned, which means a failure still hands over its entries.
+Audio_Result Fake_Enumeration(Audio_Direction direction, std::vector<Audio_Endpoint>& out) {
+  out = direction == Audio_Direction::Capture ? g_capture_endpoints : g_render_endpoints;
   return g_result;
 }
 
@@ -40,100 +42,142 @@
   return list;
 }
 
+// What a listing reads and writes for one direction, so that a test is written once and runs for
+// capture and for render.
+struct Listed_Side {
+  std::vector<Audio_Endpoint>& endpoints;
+  int& index;
+  int& count;
+  char (&names)[ENDPOINT_SLOTS][ENDPOINT_NAME_BYTES];
+  std::string& id;
+  void (*list)();
+};
+
+Listed_Side Side_Of(Audio_Direction direction) {
+  if (direction == Audio_Direction::Capture)
+    return {g_capture_endpoints,  capture_device_index, capture_device_count,
+            capture_device_names, pwszID_Delta_Capture, List_Capture_Endpoints};
+  return {g_render_endpoints,  render_device_index, render_device_count,
+          render_device_names, pwszID_Delta_Render, List_Render_Endpoints};
+}
+
 // Runs the listing with no preferences window, so only the global names, count and id are checked.
-// These globals outlive a test, hence the reset before each one.
-class Endpoint_Lists : public ::testing::Test {
+// side_ is the direction under test, other_ the one that must stay as it is. These globals outlive
+// a test, hence the reset before each one.
+class Endpoint_Lists : public ::testing::TestWithParam<Audio_Direction> {
  protected:
   void SetUp() override {
     Set_Endpoint_Enumerator(Fake_Enumeration);
     g_result = S_OK;
-    // A failed enumeration leaves the ids as they were, so one left by an earlier test could
-    // otherwise satisfy a check here.
-    pwszID_Delta_Capture.clear();
-    pwszID_Delta_Render.clear();
-    capture_device_count = 0;
-    // Clearing the first byte is enough to make each slot an empty C string.
-    for (auto& name : capture_device_names) name[0] = 0;
+    Reset(side_);
+    Reset(other_);
+    // Devices and a valid choice on the other side too: a listing that wrongly refreshed it would
+    // leave a count, names and an id there.
+    other_.endpoints = Endpoints(2, "other");
+    other_.index = 0;
   }
   void TearDown() override {
     // A null enumerator brings back the real enumeration for the tests that follow.
     Set_Endpoint_Enumerator(nullptr);
+    EXPECT_EQ(other_.count, 0);
+    EXPECT_STREQ(other_.names[0], "");
+    EXPECT_EQ(other_.id, "") << "each side is listed on its own";
+  }
+  static void Reset(const Listed_Side& side) {
+    // A failed enumeration leaves the ids as they were, so one left by an earlier test could
+    // otherwise satisfy a check here.
+    side.id.clear();
+    side.count = 0;
+    // Clearing the first byte is enough to make each slot an empty C string.
+    for (auto& name : side.names) name[0] = 0;
   }
   Scoped_Globals saved_{capture_device_index, render_device_index};
+  const Listed_Side side_ = Side_Of(GetParam());
+  const Listed_Side other_ = Side_Of(GetParam() == Audio_Direction::Capture
+                                         ? Audio_Direction::Render
+                                         : Audio_Direction::Capture);
 };
 
-TEST_F(Endpoint_Lists, ChosenPositionGivesItsId) {
-  g_endpoints = Endpoints(2);
-  capture_device_index = 1;
-  List_Capture_Endpoints();
-  EXPECT_EQ(capture_device_count, 2);
-  EXPECT_STREQ(capture_device_names[0], "card 0");
-  EXPECT_STREQ(capture_device_names[1], "card 1");
-  EXPECT_EQ(pwszID_Delta_Capture, "hw:card1");
-  EXPECT_EQ(pwszID_Delta_Render, "") << "the render side is listed on its own";
-}
-
-TEST_F(Endpoint_Lists, PositionPastTheListClearsTheId) {
+TEST_P(Endpoint_Lists, ChosenPositionGivesItsId) {
+  side_.endpoints = Endpoints(2);
+  side_.index = 1;
+  side_.list();
+  EXPECT_EQ(side_.count, 2);
+  EXPECT_STREQ(side_.names[0], "card 0");
+  EXPECT_STREQ(side_.names[1], "card 1");
+  EXPECT_EQ(side_.id, "hw:card1");
+}
+
+TEST_P(Endpoint_Lists, PositionPastTheListClearsTheId) {
   // Six devices first, then three: slots 3 to 5 then hold old names, and index 5 lies past the new
   // count.
-  g_endpoints = Endpoints(6);
-  capture_device_index = 5;
-  List_Capture_Endpoints();
-  ASSERT_EQ(pwszID_Delta_Capture, "hw:card5");
-  g_endpoints = Endpoints(3, "new");
-  List_Capture_Endpoints();
-  EXPECT_EQ(capture_device_count, 3);
-  EXPECT_STREQ(capture_device_names[2], "new 2");
-  EXPECT_STREQ(capture_device_names[5], "card 5") << "slots past the count keep their names";
-  EXPECT_EQ(pwszID_Delta_Capture, "") << "never the id of a device that is gone";
-}
-
-TEST_F(Endpoint_Lists, OnlyTheFirstHundredAreListed) {
-  g_endpoints = Endpoints(130);
+  side_.endpoints = Endpoints(6);
+  side_.index = 5;
+  side_.list();
+  ASSERT_EQ(side_.id, "hw:card5");
+  side_.endpoints = Endpoints(3, "new");
+  side_.list();
+  EXPECT_EQ(side_.count, 3);
+  EXPECT_STREQ(side_.names[2], "new 2");
+  EXPECT_STREQ(side_.names[5], "card 5") << "slots past the count keep their names";
+  EXPECT_EQ(side_.id, "") << "never the id of a device that is gone";
+}
+
+TEST_P(Endpoint_Lists, OnlyTheFirstHundredAreListed) {
+  side_.endpoints = Endpoints(130);
   // Position 120 exists among the 130 devices reported but not among the listed slots, so the old
   // id must be cleared and not replaced by "hw:card120".
-  capture_device_index = 120;
-  pwszID_Delta_Capture = "hw:old";
-  List_Capture_Endpoints();
-  EXPECT_EQ(capture_device_count, ENDPOINT_SLOTS);
-  EXPECT_STREQ(capture_device_names[99], "card 99");
-  EXPECT_EQ(pwszID_Delta_Capture, "");
-}
-
-TEST_F(Endpoint_Lists, LongNamesAreCutToTheirSlot) {
+  side_.index = 120;
+  side_.id = "hw:old";
+  side_.list();
+  EXPECT_EQ(side_.count, ENDPOINT_SLOTS);
+  EXPECT_STREQ(side_.names[99], "card 99");
+  EXPECT_EQ(side_.id, "");
+}
+
+TEST_P(Endpoint_Lists, LongNamesAreCutToTheirSlot) {
   // The 700 characters exceed a slot. The expected length is one less than the slot size because
   // the last byte holds the terminator.
-  g_endpoints = {{"hw:x", std::string(700, 'n')}};
-  capture_device_index = 0;
-  List_Capture_Endpoints();
-  EXPECT_EQ(std::string(capture_device_names[0]), std::string(ENDPOINT_NAME_BYTES - 1, 'n'));
-}
-
-TEST_F(Endpoint_Lists, FailedEnumerationKeepsTheCountAndTheId) {
-  g_endpoints = Endpoints(4);
-  capture_device_index = 3;
-  List_Capture_Endpoints();
+  side_.endpoints = {{"hw:x", std::string(700, 'n')}};
+  side_.index = 0;
+  side_.list();
+  EXPECT_EQ(std::string(side_.names[0]), std::string(ENDPOINT_NAME_BYTES - 1, 'n'));
+}
+
+TEST_P(Endpoint_Lists, FailedEnumerationKeepsTheCountAndTheId) {
+  side_.endpoints = Endpoints(4);
+  side_.index = 3;
+  side_.list();
   // The failing pass delivers one entry, which overwrites slot 0, while the count stays 4 and the
   // id stays that of position 3. Count and id therefore change only when the enumeration succeeds.
-  g_endpoints = Endpoints(1, "part");
+  side_.endpoints = Endpoints(1, "part");
   g_result = E_FAIL;
-  List_Capture_Endpoints();
-  EXPECT_EQ(capture_device_count, 4);
-  EXPECT_STREQ(capture_device_names[0], "part 0") << "names found before the failure stay";
-  EXPECT_EQ(pwszID_Delta_Capture, "hw:card3");
-}
-
-// The same fake enumeration with a live preferences window, to check that its list box follows the
-// global slots and that a pick in it reaches the index.
+  side_.list();
+  EXPECT_EQ(side_.count, 4);
+  EXPECT_STREQ(side_.names[0], "part 0") << "names found before the failure stay";
+  EXPECT_EQ(side_.id, "hw:card3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, Endpoint_Lists,
+    ::testing::Values(Audio_Direction::Capture, Audio_Direction::Render),
+    [](const ::testing::TestParamInfo<Audio_Direction>& tested) {
+      return std::string(tested.param == Audio_Direction::Capture ? "Capture" : "Render");
+    });
+
+// The same fake enumeration with a live preferences window, to check that each list box follows
+// the global slots of its direction and that a pick in the render box reaches the index.
 class Endpoint_Lists_In_Window : public windows_test::Records_Fixture {
  protected:
   void SetUp() override {
     Records_Fixture::SetUp();
     Set_Endpoint_Enumerator(Fake_Enumeration);
     g_result = S_OK;
-    g_endpoints = Endpoints(3);
-    // Set before the window exists; the old value was already saved when the fixture object was
+    g_capture_endpoints = Endpoints(3, "mic");
+    g_render_endpoints = Endpoints(3);
+    // Set before the window exists; the old values were already saved when the fixture object was
     // constructed.
+    capture_device_index = 1;
     render_device_index = 2;
     ASSERT_GT(Register_Window_Classes(), 0);
     window_ = Create_Window(PREFERENCES_CLASS, "", STYLE_OVERLAPPED_WINDOW, 0, 0, 1016, 720,
@@ -147,7 +191,7 @@
     Records_Fixture::TearDown();
   }
   Window window_ = nullptr;
-  Scoped_Global<int> saved_index_{render_device_index};
+  Scoped_Globals saved_indices_{capture_device_index, render_device_index};
 };
 
 TEST_F(Endpoint_Lists_In_Window, ListEntriesShowTheSlotsAndTheChoice) {
@@ -170,6 +214,32 @@
   EXPECT_EQ(render_device_index, 0);
   List_Render_Endpoints();
   EXPECT_EQ(pwszID_Delta_Render, "hw:card0");
+}
+
+TEST_F(Endpoint_Lists_In_Window, EachBoxFollowsItsOwnDirection) {
+  List_Capture_Endpoints();
+  List_Render_Endpoints();
+  Window capture_list = Preferences_Device_List(Audio_Direction::Capture);
+  Window render_list = Preferences_Device_List(Audio_Direction::Render);
+  ASSERT_NE(capture_list, nullptr);
+  ASSERT_NE(render_list, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(List_Get_Text(capture_list, i), "mic " + std::to_string(i));
+    EXPECT_EQ(List_Get_Text(render_list, i), "card " + std::to_string(i));
+  }
+  EXPECT_EQ(List_Get_Selection(capture_list), 1);
+  EXPECT_EQ(List_Get_Selection(render_list), 2);
+  EXPECT_EQ(pwszID_Delta_Capture, "hw:mic1");
+  EXPECT_EQ(pwszID_Delta_Render, "hw:card2");
+
+  // New capture devices and another choice reach the capture box and leave the render box alone.
+  g_capture_endpoints = Endpoints(3, "new");
+  capture_device_index = 0;
+  List_Capture_Endpoints();
+  EXPECT_EQ(List_Get_Text(capture_list, 0), "new 0");
+  EXPECT_EQ(List_Get_Selection(capture_list), 0);
+  EXPECT_EQ(List_Get_Text(render_list, 0), "card 0");
+  EXPECT_EQ(List_Get_Selection(render_list), 2);
 }
 
 }  // namespace
